Reading how the command line becomes `Settings` and how a datagram of the file loop is judged takes more effort than the rules deserve. `parse_args` mixes the length rule for one password with filling the settings, and sets the debug flag in two objects. `judge_piece` spells out zeros that `PieceHead` already defaults to. `next_piece` takes the bytes first and then tests again whether they may be used. Please simplify these places so that each rule reads directly and is stated once, which makes later changes safer. Results for callers must stay exactly as they are.

`parse_args` does two jobs in one loop. For each of the three passwords it measures the text, compares the length with `pass::kPassword.size`, sets the error on a violation, and otherwise builds a `Password` from a span and `common::size`. The rule for a single password is therefore buried between index arithmetic and error handling. The debug flag also takes a detour: it is written to `s.debug`, then copied to `parsed.debug`, although `parsed` is what must carry it when the settings are refused.

The datagram side has the same kind of noise. `judge_piece` returns `{Piece::terminate, 0, 0}` and similar values, where a reader has to recall that the zeros are the length and the packet id. `PieceHead` already defaults both to 0. `next_piece` then calls `first(p.length)` for any kind of piece, which is safe only because the length is 0 for anything but DATA, and afterwards a conditional expression discards that span unless the piece is DATA. The same distinction is thus made twice, once through the length and once through the piece.

I move the password rule into a file-local function, `to_password`, which returns an empty optional when the text is longer than the field. An empty optional fits because there is just one reason to refuse a password, and `parse_args` remains the place that maps it to `ArgsError::password_too_long`. Having the function return an `ArgsError` would only give the caller more to unpack. The comment about the span pointing into the argument text moves along, since the lifetime condition belongs where the span is made.

In `parse_args` the debug flag goes straight into `parsed`, and the settings are initialised from it together with server, port and path. This means `common::to_num` runs before the passwords are checked instead of after. It only turns text into a number, so a refused password still yields the same error and no settings. The debug flag must still be set before the password loop, because a caller can learn that debugging was asked for even when the settings are refused.

For `judge_piece` I name the members that carry information and let the defaults supply the rest. The comparison with `last_id + 1`, including its intended wrap-around, and the bound against `pass::kChunkSize` stay as they are. I keep `Piece::other` written out although it is the default, because a bare pair of braces would hide the verdict. Dropping the packet id from the `bad_id` result would be shorter still, but that id is part of the result today.

`next_piece` becomes an early return for anything but DATA, followed by the one case that takes bytes. I could instead drop the conditional and rely on `first(0)`, but that would return an empty span that points into the receive area, whereas today it is a default-constructed one. The early return keeps that detail, and the safety argument shrinks to the upper bound on a DATA length.

Take `last_id` 4 and a DATA with id 7 and length field 500. Today `judge_piece` gives `bad_id`, length 0 and id 7, and `next_piece` takes zero bytes, throws that span away and returns an empty one with id 7. With the new lines the result is the same, but no span is taken from the data area. With id 5 instead, both forms return `data`, the first 500 bytes and id 5. A command line of eight words ending in `-DDEBUG`, with a 53-character second password, gives no settings, `password_too_long` and debug true, before and after.

Tests should pin the boundaries: a password of 52 characters is accepted and one of 53 refused, with the debug flag kept in the refusal. For the pieces, a length field of 1000 passes with the right id, 1001 gives `bad_id`, and a rejected DATA still reports its id with no bytes. The receive loop calls `judge_piece` directly, so its results deserve checks of their own beside those of `next_piece`.

@@ -12,28 +12,36 @@
 
 namespace latchkey {
 
+namespace {
+
+// One password as it will be offered, or nullopt when it is longer than the password field. The
+// span points into text without copying, so argv must outlive the Settings.
+std::optional<Password> to_password(const char* text) noexcept {
+    const std::size_t n = std::strlen(text);
+    if (n > pass::kPassword.size) return std::nullopt;
+    return Password{std::span(reinterpret_cast<const std::uint8_t*>(text), n), common::size(text)};
+}
+
+}  // namespace
+
 ParsedArgs parse_args(int argc, const char* const* argv) noexcept {
     ParsedArgs parsed;
     // Outside 7 or 8 words, parsed is returned with no settings and no password error.
     if (argc < 7 || argc > 8) return parsed;
-    Settings s;
-    s.debug = argc == 8 && std::strcmp(argv[7], "-DDEBUG") == 0;
-    parsed.debug = s.debug;
+    parsed.debug = argc == 8 && std::strcmp(argv[7], "-DDEBUG") == 0;
+    Settings s{.server = argv[1],
+               .port = common::to_num(argv[2]),
+               .path = argv[6],
+               .debug = parsed.debug};
     // Passwords come from argv[3] to argv[5], in offering order.
     for (std::size_t i = 0; i < kPasswords; ++i) {
-        const char* text = argv[3 + i];
-        const std::size_t n = std::strlen(text);
-        if (n > pass::kPassword.size) {
+        const std::optional<Password> password = to_password(argv[3 + i]);
+        if (!password) {
             parsed.error = ArgsError::password_too_long;
             return parsed;
         }
-        // The span points into argv without copying, so argv must outlive the Settings.
-        s.passwords[i] = {std::span(reinterpret_cast<const std::uint8_t*>(text), n),
-                          common::size(text)};
+        s.passwords[i] = *password;
     }
-    s.server = argv[1];
-    s.port = common::to_num(argv[2]);
-    s.path = argv[6];
     parsed.settings = s;
     return parsed;
 }
@@ -57,20 +65,20 @@
 
 PieceHead judge_piece(pass::HeadView head, std::uint32_t last_id) noexcept {
     const pass::Header h = pass::read_header(head);
-    if (pass::is(h, pass::Type::TERMINATE)) return {Piece::terminate, 0, 0};
-    if (!pass::is(h, pass::Type::DATA)) return {Piece::other, 0, 0};
+    if (pass::is(h, pass::Type::TERMINATE)) return {.piece = Piece::terminate};
+    if (!pass::is(h, pass::Type::DATA)) return {.piece = Piece::other};
     const std::uint32_t id = pass::read_packet_id(head);
     // Intended unsigned wrap-around: an id after 2^32 - 1 would be 0.
-    if (id != last_id + 1 || h.length > pass::kChunkSize) return {Piece::bad_id, 0, id};
+    if (id != last_id + 1 || h.length > pass::kChunkSize)
+        return {.piece = Piece::bad_id, .packet_id = id};
     return {Piece::data, h.length, id};
 }
 
 Step next_piece(pass::RecvView rx, std::uint32_t last_id) noexcept {
     const PieceHead p = judge_piece(rx.first<pass::kHeadSize>(), last_id);
-    // p.length is 0 for anything but DATA and at most kChunkSize for DATA, so first() stays inside
-    // the data area.
-    const auto bytes = wire::at<pass::kData>(rx).first(p.length);
-    return {p.piece, p.piece == Piece::data ? bytes : std::span<const std::uint8_t>{}, p.packet_id};
+    if (p.piece != Piece::data) return {p.piece, {}, p.packet_id};
+    // The length of a DATA is at most kChunkSize, so first() stays inside the data area.
+    return {p.piece, wire::at<pass::kData>(rx).first(p.length), p.packet_id};
 }
 
 bool terminate_matches(pass::RecvView rx, const pass::Digest& written) noexcept {
